Tests cannot make a dialog or a clipboard write fail: `message_dialog`, `file_dialog`, `clipboard_write_text` and `clipboard_write_png` always succeed, and a `fail_next` entry for them is ignored. Let `fail_next`, given one of these method names and an empty label, fail the next such call once with a shell error, so callers' error handling can be tested. A failed dialog should keep its queued answer, and a failed write should leave the recorded clipboard unchanged.

The four methods return a `Result`, but none of them has a path that returns an error. `message_dialog` and `file_dialog` store the request and then give either the front queued answer or an empty success. The two clipboard methods push an entry and return success. `fail_next` accepts any op name and stores it in `failures_`, but these methods never look there. A test that scripts a failure for one of them gets no complaint: the call succeeds and the entry stays in the list.

I want to reuse `fail_next` instead of adding a second way to script errors. A new setter or a failure slot in the answer queues would need a declaration in the header, and the queues hold plain answers, not errors. The dialogs and clipboard writes name no window, so `record` does not fit them: it takes a label and probably reports a missing window when the label is unknown. The header already documents `fail_next("restart", "")` for an operation without a window, so I follow that convention and match on the op name alone. Four copies of the search loop would be noise, so one file-local function takes the list and the op, erases the first match and returns the error. It locks nothing, because each caller already holds `mutex_`.

The position of the check matters. In the dialogs it comes after the request is stored, so a test can still inspect the dialog that failed, and before the answer queue is read, so the queued answer serves the next dialog. In the clipboard methods it comes before the push, because `clipboard_` should hold what was written, and a failed write writes nothing. Two identical entries fail two calls, since each call erases one. When no entry matches, the methods go on to the same statements as today.

Take `answer_next_dialog(1)` and `fail_next("message_dialog", "")`, followed by two `message_dialog` calls. Today the first call returns 1 and the second returns a success without a value. With the check in place, the first returns a shell error made from "message_dialog failed", the second returns 1, and `dialogs_` holds both requests. For the clipboard, take `fail_next("clipboard_write_text", "")` and then `clipboard_write_text("hi")`. Today that succeeds and stores "text hi"; afterwards it returns an error and stores nothing, and a repeated write succeeds and stores "text hi".

The comment above `fail_next` lists the operations that consult the entries, so it has to name the new ones and say that the label plays no part for them. A test should pin down, for each of the four methods, that exactly one call fails and the next succeeds. It should also check that the failed dialog is still recorded with its answer kept, and that the failed write is absent from the clipboard. An entry for `clipboard_write_png` must not affect `clipboard_write_text`, and the same holds between the two dialogs.

@@ -249,9 +249,29 @@
     desktop::WindowEvent event{desktop::WindowEvent::Kind::Destroyed, std::string(label)};
     for (auto& h : handlers) h(event);
 }
+
+namespace {
+
+// The scripted failure of an operation that names no window: uses up the first entry for `op`,
+// whatever its label, and gives the error to return; none when nothing is scripted. The caller
+// holds the mutex that guards `failures`.
+std::optional<AppError> take_failure(std::vector<std::pair<std::string, std::string>>& failures,
+                                     std::string_view op) {
+    for (auto f = failures.begin(); f != failures.end(); ++f)
+        if (f->first == op) {
+            failures.erase(f);
+            return AppError::shell(fmt::format("{} failed", op));
+        }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::optional<std::size_t>> RecordingAppHandle::message_dialog(const desktop::MessageDialog& dialog) {
     std::lock_guard lock(mutex_);
     dialogs_.push_back(dialog);
+    // A failed dialog is recorded but leaves the queued answer for the next one.
+    if (auto failure = take_failure(failures_, "message_dialog")) return Err(*failure);
     // With no answer queued the result is a success holding no value, the same as a queued
     // nullopt, except that a queued one uses up its turn. Answers are used first in, first out.
     if (dialog_answers_.empty()) return std::optional<std::size_t>{};
@@ -263,19 +283,24 @@
     std::lock_guard lock(mutex_);
     calls_.push_back("file_dialog");
     file_dialogs_.push_back(dialog);
+    // As in message_dialog, a failure does not use up an answer.
+    if (auto failure = take_failure(failures_, "file_dialog")) return Err(*failure);
     // No queued answer gives a successful, empty list of paths.
     if (file_answers_.empty()) return std::vector<std::filesystem::path>{};
     auto answer = file_answers_.front();
     file_answers_.pop_front();
     return answer;
 }
+// A failed write, of text or of a picture, is not added to clipboard_.
 Result<void> RecordingAppHandle::clipboard_write_text(const std::string& text) {
     std::lock_guard lock(mutex_);
+    if (auto failure = take_failure(failures_, "clipboard_write_text")) return Err(*failure);
     clipboard_.push_back("text " + text);
     return {};
 }
 Result<void> RecordingAppHandle::clipboard_write_png(const std::string& png) {
     std::lock_guard lock(mutex_);
+    if (auto failure = take_failure(failures_, "clipboard_write_png")) return Err(*failure);
     // Only the size is kept: 1024 bytes of data are logged as "png 1024 bytes".
     clipboard_.push_back(fmt::format("png {} bytes", png.size()));
     return {};
@@ -355,7 +380,9 @@
     simulate_deep_link_payload(payload.dump());
 }
 // The entry waits until a matching call uses it. It is looked up by the operations that go through
-// record, by restart and by register_deep_link_scheme.
+// record, by restart, by register_deep_link_scheme, by message_dialog and file_dialog, and by
+// clipboard_write_text and clipboard_write_png. restart, the dialogs and the clipboard writes have
+// no label and match by op alone; pass "" for them.
 void RecordingAppHandle::fail_next(std::string op, std::string label) {
     std::lock_guard lock(mutex_);
     failures_.emplace_back(std::move(op), std::move(label));
